The property sets that controlSet and textSet return can hold the same key twice: the default, and then the row's own value. A hidden text, for example, carries Visible as true and again as false. Only a reader that lets the last entry win gets the right setting, and anyone searching or inspecting a set meets the default first. Each key should stand once in the returned set, with the row's own value. The row's own settings should still follow the defaults, in the order given, so that controls end up configured as they are now.

controlSet builds its table of defaults and then inserts the caller's own entries at the end, without checking whether a key is already there. Its comment says so plainly: a repeated key appears twice. textSet does the same one layer higher. It takes the set from controlSet, with the text defaults already in it, and inserts its own list after them. An override is therefore never a replacement, only a second entry that is expected to win because it comes later.

That works for code that applies a set from front to back, which is how property sets are meant to be used. It is fragile for anything else. Code that looks up one key and stops at the first match gets the default, which is exactly the value the row wanted to change. The control is also given a setting that it must immediately undo. The sets are plain vectors of key and value, so nothing in the type warns a reader about this.

A real row shows it. The online update window makes StaticText2 with textSet and the own entries TabIndex 8 and Visible false. Today the result has Visible true among the common flags and Visible false as its last entry, so a first-match search for Visible answers true. With the new code, the true entry is gone when the set is returned. The set ends with TabIndex 8 and Visible false, the same search answers false, and the set is one entry shorter.

The text layer behaves alike. If a row passes Bold true to textSet, the present code returns Bold false from the text defaults and Bold true at the end. The new code returns only Bold true, at the end. A row that repeats a key within its own list, say Bold true followed by Bold false, gets both of them today as well as the default. I want that case settled too, so I take the own entries one at a time: each removes whatever entry already has its key and is then appended. The last one stays, which is also the value that wins today.

The obvious alternative is to overwrite the default where it stands. It would give unique keys as well, but it would move the row's value forward, ahead of defaults that it now follows. For most properties that is probably harmless, yet I would have to check every control's handling of every key to be sure. Removing the default and appending the own entry keeps the relative order of all surviving entries, so front-to-back application still ends with the same last value for each key. Making the readers search from the back is no better, because every reader would have to know the rule.

Both functions need the same step, so I put it in one helper in an unnamed namespace, and controlSet and textSet both finish by calling it. Keys are C strings, so comparing the pointers would be wrong: equal literals need not share an address. keyIs from the property set header compares the characters and is already the program's way to match keys. The program already uses coroutines, so std::erase_if for vectors is available. Each own entry scans the whole set, but these sets are a few dozen entries at most and the own lists are short, so a map would not pay for itself.

What a caller can notice is limited to the set's contents: a superseded entry is missing, and the set is shorter by that many entries. Rows that override nothing get the same entries in the same order as before. What still has to be checked is whether the code that picks a control's container reads the first or the last matching key. It matters only if a row overrides TabPanelIndex or InitialParent in its own list, and then the row's value is surely the intended one.

A test should build a text set with Visible false and check that Visible occurs once, is false and is the last entry. A second case should repeat Bold in the own list and expect only the later value. A third should pass no own entries and expect the defaults untouched. The comment at the top of the file and those in both functions describe plain appending, so they have to state the new rule.

@@ -1,14 +1,36 @@
 /*
  * Builds the property sets of the small windows in layers. controlSet gives placement and the
- * common flags, textSet adds static-text defaults, and buttonSet adds push-button settings. Each
- * layer appends the caller's own entries after its defaults. windowSet describes the window
- * itself, and makeWindowModal attaches it to the main window.
+ * common flags, textSet adds static-text defaults, and buttonSet adds push-button settings. The
+ * caller's own entries follow the defaults, and an own entry supersedes the default of the same
+ * key, so each key stands once in a finished set. windowSet describes the window itself, and
+ * makeWindowModal attaches it to the main window.
  */
 #include "mainwindow/smallwindow.h"
 #include "app/app.h"
 #include "mainwindow/window1.h"
 
+#include <utility>
+#include <vector>
+
 namespace smallwindow {
+
+namespace {
+
+// Lays the own entries over a set of defaults. Each own entry drops the entry that already
+// has its key and goes to the end, so the own entries still come last, in the order given.
+// When the own entries repeat a key among themselves, the later one stays.
+fw::PropertySet overlay(fw::PropertySet set, std::initializer_list<fw::Prop> own)
+{
+    set.reserve(set.size() + own.size());
+    for (const fw::Prop &entry : own) {
+        // Keys are compared by their characters: equal literals need not share an address.
+        std::erase_if(set, [&entry](const fw::Prop &earlier) { return fw::keyIs(earlier.key, entry.key); });
+        set.push_back(entry);
+    }
+    return set;
+}
+
+} // namespace
 
 fw::PropertySet controlSet(const char *name, QRect r, std::initializer_list<fw::Prop> own, const char *parent)
 {
@@ -18,10 +40,9 @@
                         {"LockTop", true}, {"LockRight", false}, {"LockBottom", false}, {"TabPanelIndex", 0},
                         {"Enabled", true}, {"Visible", true}, {"HelpTag", QString()}, {"AutoDeactivate", true},
                         {"InitialParent", QString::fromLatin1(parent)}};
-    // Appends the row's own entries after the defaults without removing anything, so a repeated
-    // key appears twice.
-    set.insert(set.end(), own.begin(), own.end());
-    return set;
+    // The row's own entries come after the defaults; a default that the row sets itself is
+    // left out, so no key appears twice.
+    return overlay(std::move(set), own);
 }
 
 fw::PropertySet textSet(const char *name, QRect r, const QString &text, std::initializer_list<fw::Prop> own,
@@ -32,9 +53,9 @@
                                       {"Multiline", false}, {"TextFont", QStringLiteral("System")}, {"Bold", false},
                                       {"Italic", false}, {"Underline", false}},
                                      parent);
-    // The caller's entries come after the text defaults, which follow the common keys.
-    set.insert(set.end(), own.begin(), own.end());
-    return set;
+    // The caller's entries come after the text defaults, which follow the common keys, and
+    // supersede the entries of either layer that have the same key.
+    return overlay(std::move(set), own);
 }
 
 fw::PropertySet buttonSet(const char *name, QRect r, int tabIndex, const QString &caption, bool isDefault)
